The balloon layout tests measure text with fonts in which every character has the same width, so a rule that counted characters instead of pixels could still pass. Text on screen is normally drawn in proportional fonts. Wrapping, the balloon's size and the decision to keep a title whole should also be covered with characters of different widths, so that such a mistake is caught.

The two fonts at the top of the tests are both fixed-width: `SixPerChar` returns `CharCount` times 6, and the title font returns `CharCount` times 8. With either of them, a width in pixels is just a character count in another unit. The contract of `TextFont` is wider than that, because its `width` function takes a whole line and returns pixels. A layout rule that compared character counts, or took the line with the most characters as the widest one, would give the right answers under these fonts and wrong ones under a proportional font.

I want one more measuring function in which "i" is 2 pixels wide and every other character is 6. Building it on `SixPerChar` and subtracting 4 for each "i" keeps the count by character, so Cyrillic text is still measured correctly: the byte for "i" never occurs inside a multi-byte UTF-8 character. I prefer this to changing `kFont`, because the existing expectations rest on 6 pixels per character. Real system fonts would bring in a screen and results that depend on the machine.

For wrapping, "iiii iiii wwww" is a useful input. Its words take 8, 8 and 24 pixels and its two blanks take 6 each, so the line is 52 pixels wide. Under `kFont` the same text is 84 pixels and would break at a width of 52; under the proportional font it must stay whole at 52 and break before "wwww" at 51. Moving the wide word to the front gives "wwww iiii", which is 38 pixels, so at that width the break comes before the last word. A word too wide for a line needs its own case: ten "i" and ten "w" at 32 pixels must give lines of twelve, five and three characters, which no fixed number of characters per line can produce.

For the layout, the line with more characters should be the narrower one. Sixty "i" take 120 pixels and forty "w" take 240, so the text box must be 240 wide and the window 264, with the 24 pixels added around the text. Under `kFont` the sixty characters would measure 360 pixels and would not even fit the 300-pixel text width, so this input also pins that the longer line is left unbroken. The title "T" needs only 88 pixels, so the text decides the window width.

The title deserves the same check. A hundred "i" measure 200 pixels, so with 80 added the window is 280 wide and fits a work area of 400. At 8 pixels a character the same title would need 880 and would have to be cut. The test should therefore expect the title back unchanged, not merely a window that fits. All these values follow from the documented rules in `balloon_layout.h`, so the layout code should need no change.

@@ -13,6 +13,13 @@
 const TextFont kFont{SixPerChar, 13};
 // The title font, bold: 8 pixels a character.
 const TextFont kTitleFont{[](std::string_view t) { return static_cast<int>(CharCount(t)) * 8; }, 13};
+// A proportional font: "i" is 2 pixels wide, every other character 6.
+int NarrowI(std::string_view text) {
+  int width = SixPerChar(text);
+  for (const char c : text) width -= c == 'i' ? 4 : 0;
+  return width;
+}
+const TextFont kProportionalFont{NarrowI, 13};
 
 const Box kScreen{0, 0, 1024, 768};
 
@@ -65,6 +72,32 @@
 TEST(BalloonWrap, TrailingBlanksStayWhenTheyFit) {
   EXPECT_EQ(Wrap("00:04 до выполнения  "), Lines{"00:04 до выполнения  "});
   EXPECT_EQ(Wrap("aaaa bbbb  ", 54), (Lines{"aaaa bbbb"}));
+}
+
+TEST(BalloonWrap, MeasuresPixelsNotCharacters) {
+  // "iiii" is 8 px, "wwww" 24 px and a blank 6 px.
+  EXPECT_EQ(WrapText("iiii iiii wwww", 52, kProportionalFont), Lines{"iiii iiii wwww"});
+  EXPECT_EQ(WrapText("iiii iiii wwww", 51, kProportionalFont), (Lines{"iiii iiii", "wwww"}));
+  EXPECT_EQ(WrapText("wwww iiii iiii", 38, kProportionalFont), (Lines{"wwww iiii", "iiii"}));
+  // A word wider than a line: ten "i" and two "w" fill 32 px, after that five "w" take 30.
+  const std::string narrow(10, 'i');
+  EXPECT_EQ(WrapText(narrow + std::string(10, 'w'), 32, kProportionalFont), (Lines{narrow + "ww", "wwwww", "www"}));
+}
+
+TEST(BalloonLayout, SizeFollowsPixelsNotCharacters) {
+  // The line with fewer characters is the wider one: 60 "i" are 120 px, 40 "w" are 240 px.
+  const std::string narrow(60, 'i');
+  const std::string wide(40, 'w');
+  const Layout text = LayOutBalloon("T", narrow + "\n" + wide, kTitleFont, kProportionalFont, kScreen);
+  EXPECT_EQ(text.lines, (Lines{narrow, wide}));
+  EXPECT_EQ(text.textBox, (Box{12, 31, 252, 57}));
+  EXPECT_EQ(text.window.Width(), 240 + 24);
+
+  // A title of many narrow characters stays whole when its pixels fit.
+  const std::string title(100, 'i');
+  const Layout longTitle = LayOutBalloon(title, "x", kProportionalFont, kFont, Box{0, 0, 400, 200});
+  EXPECT_EQ(longTitle.title, title);
+  EXPECT_EQ(longTitle.window.Width(), 200 + 80);
 }
 
 TEST(BalloonLayout, SizeFromTitleAndText) {
